The global history tests leave several promised rules unpinned. A merge from the file is tried with an older visit of a known URL, but not with one of the same time or a newer one. The order of equal times after a sort and the refresh of watchers also need checks. The visited-link test should cover the edge of the horizon and a URL differing only in case, and it must fail when an expected link is missing from the page. These rules decide what users see as visited, so a regression should show up here.

The history table has three rules that depend on the time of a visit: which entry survives a merge, how entries are ordered after a sort, and whether a link still counts as visited. The present checks touch these rules mostly at comfortable distances from their edges. An off-by-one comparison could therefore slip in while the tests stay green. I want the edges stated as expectations, using only what the history interface promises.

The merge is the clearest gap. The present lines merge `http://h/b` with time 1 while the table holds it with time 2, and they expect the entry to stay as it was. The comment above them says that merging a URL already present leaves its title and time alone. That is too broad, because `GlobalHistory_Merge` is documented to replace a known entry when the merged visit is newer. I narrow the comment to an older visit and leave the existing expectations alone.

The other two merge cases get their own test, with one row for each relation between the two times. The table starts with `http://h/a`, titled "shown", at time 5. Merging "from the file" at time 4 or time 5 must leave `http://h/a=shown@5;`, and merging it at time 6 must give `http://h/a=from the file@6;`. With only the present check, an implementation that ignores every merge of a known URL would pass, and so would one that lets a visit of equal time win. The new rows catch both. The table holds a single entry in each row, so the test says nothing about where a replaced entry lands, which the merge's description does not spell out.

Sorting is documented as newest first, with entries of the same time keeping their order. A handful of entries would be a weak test of the second half of that sentence, because standard library sorts commonly handle short ranges by insertion, which happens to keep equal elements in order. I therefore record forty URLs whose times alternate between 2 and 5, and collect the expected text for each group in the order of recording. After the sort the listing must be the group with time 5 followed by the group with time 2. For instance, `http://h/1` comes first, `http://h/3` second, and `http://h/0` directly after `http://h/39`.

The refresh of the History window needs a test as well. `GlobalHistory_Record` promises to update the table first and to refresh afterwards, so the order matters as much as the call itself. The first watcher stores the result of `Listed()` at the moment it is called. After one visit it must have stored exactly `http://h/a=A@1;`. A refresh made before the table changes would store an empty listing instead, which a plain counter would miss.

A second watcher only counts. It shows that removing one watcher leaves the other in place: after the first is unwatched, a further visit must bring the counter to 2 while the stored listings stay at one. Then the counter is unwatched too, and a direct `GlobalHistory_NotifyWatchers` must leave it at 2. Both callbacks capture local variables, so both have to be removed before the test returns in any case. I do not assert a refresh for merges or for removing an entry, because the interface does not promise one there.

In the visited-link test, the `link` helper is the part that worries me most. When the page has fewer links than asked for, it silently returns `document->elements.front()`. If the page produced no links at all, the check that `link(0)` is not visited before any visit would probably pass on an element that is no link. I keep the fallback, because the lambda returns a reference and has to return something, but I report a failure first. `ADD_FAILURE` suits this, since the fatal assertions need a function returning `void`.

The page then gets a third link, to `http://h/Seen`, while the recorded visit is of `http://h/seen`. After `MarkVisited`, the first two links must carry `LINK_VISITED` and the third must not. At present, both links on the page are expected to be marked, so an implementation that marks every link would satisfy those two checks. The third link closes that hole. It also carries the rule that case matters, which the table test already states, through to the document. The helper's failure report matters here as well, because this is another negative check.

The horizon check needs its edge from the other side. The present lines record a visit at `kNavTestNow - 2 * 86400` and expect it not to count under a horizon of 2. An age of 172800 seconds is therefore already out. With the same horizon, I record the visit one second later, at an age of 172799 seconds, and expect it to count. Together, the two values fix the limit to the second.

The setting should also be read when the question is asked. With the visit exactly two days old, raising `anchor_visitation_horizon` to 3 must make the same link count again, with nothing recorded in between. At the end, with the visit 172799 seconds old, a horizon of 1 must make it stop counting, because one whole day has passed. I avoid a horizon of 0, since nothing I know of says whether that value has a special meaning. The fixture holds a `PrefsGuard`, which probably restores the setting after each test.

I considered putting the merge and sort cases into the existing table test, but its expectations build on each other, so another entry or a changed time would ripple through later lines. Separate tests also name the broken rule when they fail. Each new table test calls `GlobalHistory_Clear` before it records anything, so it does not depend on what the fixture leaves behind.

Little else has to change. The new tests use `std::int64_t`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the fixture to bring them in. The opening comment should mention the refresh too, because the file now covers it. No program code is involved: all these expectations follow from the documented behaviour or from checks that already stand. If one of them fails, either the program or its description is wrong, and that is worth knowing.

@@ -1,5 +1,9 @@
-// The global history table and the visited test it answers.
+// The global history table, the refresh it asks for and the visited test it answers.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "access/browser_window.h"
 #include "access/converter.h"
@@ -59,8 +63,8 @@
   GlobalHistory_Record("http://h/a", "A again", 4);
   EXPECT_EQ(Listed(), "http://h/b=B@2;http://h/A=upper@3;http://h/a=A again@4;")
       << "a new visit moves its URL to the end; case matters";
-  // Merging a URL already present leaves its title and time as they were, while a URL not yet
-  // present is appended with the merged title and time.
+  // Merging an older visit of a URL already present leaves its title and time as they were, while
+  // a URL not yet present is appended with the merged title and time.
   GlobalHistory_Merge("http://h/b", "older from the file", 1);
   GlobalHistory_Merge("http://h/new", "from the file", 9);
   EXPECT_EQ(Listed(),
@@ -75,6 +79,59 @@
   EXPECT_EQ(GlobalHistory_LastVisit("http://h/b"), 2);
 }
 
+// An entry read from the file never undoes a visit made while the file was being read.
+TEST_F(GlobalHistoryTest, AMergeReplacesAnEntryOnlyWithANewerVisit) {
+  struct Row {
+    const char* name;
+    std::int64_t time;
+    std::string table;
+  } rows[] = {
+      {"an older visit changes nothing", 4, "http://h/a=shown@5;"},
+      {"a visit of the same time changes nothing", 5, "http://h/a=shown@5;"},
+      {"a newer visit brings its title and time", 6, "http://h/a=from the file@6;"},
+  };
+  for (const Row& row : rows) {
+    GlobalHistory_Clear();
+    GlobalHistory_Record("http://h/a", "shown", 5);
+    GlobalHistory_Merge("http://h/a", "from the file", row.time);
+    EXPECT_EQ(Listed(), row.table) << row.name;
+  }
+}
+
+TEST_F(GlobalHistoryTest, SortingKeepsTheOrderOfVisitsOfTheSameTime) {
+  GlobalHistory_Clear();
+  std::string newer;
+  std::string older;
+  // Many entries, since even an unstable sort often keeps the order of a few equal ones.
+  for (int i = 0; i < 40; ++i) {
+    const std::string url = "http://h/" + std::to_string(i);
+    const int time = i % 2 ? 5 : 2;
+    GlobalHistory_Record(url, "T", time);
+    (i % 2 ? newer : older) += url + "=T@" + std::to_string(time) + ";";
+  }
+  GlobalHistory_Sort();
+  EXPECT_EQ(Listed(), newer + older);
+}
+
+TEST_F(GlobalHistoryTest, AVisitRefreshesTheWatchersUntilTheyAreRemoved) {
+  GlobalHistory_Clear();
+  std::vector<std::string> shown;
+  int refreshes = 0;
+  const int lister = GlobalHistory_Watch([&] { shown.push_back(Listed()); });
+  const int counter = GlobalHistory_Watch([&] { ++refreshes; });
+  GlobalHistory_Record("http://h/a", "A", 1);
+  EXPECT_EQ(shown, std::vector<std::string>{"http://h/a=A@1;"})
+      << "the visit is in the table when the refresh comes";
+  EXPECT_EQ(refreshes, 1);
+  GlobalHistory_Unwatch(lister);
+  GlobalHistory_Record("http://h/b", "B", 2);
+  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_EQ(refreshes, 2) << "the other watcher stays";
+  GlobalHistory_Unwatch(counter);
+  GlobalHistory_NotifyWatchers();
+  EXPECT_EQ(refreshes, 2);
+}
+
 // A window's document marks its links visited from the global history, through the
 // document model's hooks.
 TEST_F(VisitedLinkTest, ALinkIsVisitedAfterAVisitUntilTheHorizonPasses) {
@@ -84,7 +141,9 @@
   request->url = url.get();
   StreamPtr stream = Format_BuildStream(window, Format_Atom("text/html"), request.get());
   ASSERT_TRUE(stream);
-  stream->PutBlock("<a href=\"http://h/seen#part\">seen</a> <a href=\"http://u:pw@h/x\">x</a>");
+  stream->PutBlock(
+      "<a href=\"http://h/seen#part\">seen</a> <a href=\"http://u:pw@h/x\">x</a> "
+      "<a href=\"http://h/Seen\">other</a>");
   Stream_Finish(std::move(stream));
   Document* document = Window_Documents(window).Current();
   ASSERT_NE(document, nullptr);
@@ -94,6 +153,8 @@
     int found = 0;
     for (const Element& e : document->elements)
       if ((e.link_flags & LINK_IS_LINK) && found++ == n) return e;
+    // That element may be no link at all, and a check for "not visited" would pass on it.
+    ADD_FAILURE() << "the document has no link number " << n;
     return document->elements.front();
   };
   Prefs().anchor_visitation_horizon = 2;
@@ -107,10 +168,19 @@
   Window_Documents(window).MarkVisited(*document);
   EXPECT_TRUE(link(0).link_flags & LINK_VISITED);
   EXPECT_TRUE(link(1).link_flags & LINK_VISITED) << "passwords are not part of the place";
+  EXPECT_FALSE(link(2).link_flags & LINK_VISITED) << "a URL of another case was never visited";
   // Re-recording replaces the visit's time with one two whole days before the fixed clock, so the
   // same link stops counting as visited under a horizon of 2.
   GlobalHistory_Record("http://h/seen", std::nullopt, kNavTestNow - 2 * 86400);
   EXPECT_FALSE(Document_IsVisited(*document, link(0))) << "two whole days is past the horizon";
+  Prefs().anchor_visitation_horizon = 3;
+  EXPECT_TRUE(Document_IsVisited(*document, link(0))) << "a longer horizon takes the visit in";
+  // One second short of two days is one whole day: within a horizon of 2, past a horizon of 1.
+  GlobalHistory_Record("http://h/seen", std::nullopt, kNavTestNow - 2 * 86400 + 1);
+  Prefs().anchor_visitation_horizon = 2;
+  EXPECT_TRUE(Document_IsVisited(*document, link(0)));
+  Prefs().anchor_visitation_horizon = 1;
+  EXPECT_FALSE(Document_IsVisited(*document, link(0)));
 }
 
 }  // namespace
